With `--frame N` and no output option, quillane-render prints a frame rate for the one frame it draws. The time behind that rate also includes advancing through all the frames before N. For a large N, the frames per second and microseconds per frame therefore describe the skipping and not the drawing. On a terminal, the same stretch also passes without any progress line, so a long wait looks like a hang. The rate should leave out the time spent on skipped frames, and progress should be shown while they are being skipped. Runs that skip nothing should be measured as they are today.

The measurement at the end of `main` takes two figures from different spans. The count `drawn` is `headlessRun.framesPresented` minus `options.frame - 1`, so it correctly leaves out the frames that `--frame` passes over. The time `seconds` is `Clock::now() - out.started`, read once after the run returns, and nothing is subtracted from it. The numerator knows about skipped frames and the denominator does not.

The skipping itself happens in the loop in `runOnScreen`. For each `frame < first` it increments `headlessRun.framesPresented` and calls `skipAnimationFrame`, and only from `first` onwards does it call `drawAnimationFrame`. Both kinds of frame run inside the same timed span. A skipped frame is probably far cheaper than a drawn one, since no picture is made, but there can be millions of skipped frames against a single drawn one.

Suppose `--frame 1000001` spends 2.000 s on the million skipped frames and 0.004 s on everything else; these times are only assumed for the arithmetic. The present lines print `1 frames in 2.004 s: 0.5 frames per second, 2004000.0 us per frame`. With the skipping left out, the same run prints `1 frames in 0.004 s: 250.0 frames per second, 4000.0 us per frame`. The second line is about drawing, which is what someone measuring a particular frame wants to know.

The missing progress has the same origin. The only place that prints `frame %llu of %llu` is the end of `outputFrame`, which runs when a picture is presented. `skipAnimationFrame` presents nothing, so the terminal stays silent until frame N arrives. If the skipping took over a second, the line appears for the one drawn frame and is then wiped almost at once by the `\r\033[K` in `main`, where nobody can read it.

I prefer to measure the skipping and subtract it over restarting the clock at the first wanted frame. Restarting would also drop the opening of the display and the set-up of the animation from the `--frame` figure, while a `--frames` run would still include them. A run with `--frame 1` and a run with `--frames 1` would then measure different things. Subtracting only the skipped part changes exactly the runs that have the problem.

So `Output` gains `skipping`, a `Clock::duration`, and `framesSkipped`, both zero by default. A new function, `skipToFrame`, holds the skipping half of the present loop, reads the clock before and after it, and stores both values together. `reportRate` then subtracts `framesSkipped` from the presented count and `skipping` from the elapsed time. The two corrections now come from the same place, so they cannot drift apart as they have here.

For the progress I move the throttled printing out of `outputFrame` into `showProgress`, so that drawing and skipping share one rule: nothing unless `out.progress` is set, and at most one line a second through `out.lastProgress`. The text stays `\rframe %llu of %llu`. With `--frame`, `headlessRun.frameLimit` is the requested frame, so the line already reads correctly during skipping. In the example above, it could show something like `frame 500736 of 1000001` about halfway through.

Calling `showProgress` after every skipped frame would read the clock each time, and that could be a noticeable share of such a light step. I therefore ask only once every 1024 skipped frames. Even if a skip took a whole 100 microseconds, the check would come about ten times a second, which is enough for a line that changes once a second. When standard error is not a terminal, `showProgress` returns before it touches the clock.

Wiping the line needs a small change as well. Today `main` clears it when `out.progress && seconds >= 1.0`, which uses the run's length as a stand-in for whether anything was printed. I would rather record the fact itself, so `showProgress` sets `progressShown` and `clearProgress` wipes the line only in that case. It still runs before the check of `opened`, so a failure message printed there starts on a clean line.

The order of steps for the figures must not move, because a frame reached with `--frame` has to match the same frame of a full run. `skipToFrame` keeps the increment of `framesPresented` ahead of `skipAnimationFrame`, exactly as the loop has it. That order matters: the simulated clock follows the number of frames presented, and the figure schedule may take seeds from that clock. Drawing then begins at `first` with the count at `first - 1`, as before.

Splitting the loop in two is safe with respect to `out.failed`. The present loop tests it on every pass, but only code reached through presenting a picture sets it during the run, and skipping presents none. The drawing loop keeps the test, so a failed output still stops the run after the frame in progress.

When `first` is 1, `skipToFrame` makes no pass, `framesSkipped` is 0 and `skipping` is only the gap between two clock readings. A run that never reaches `runOnScreen` keeps both at zero. For example, 600 frames in 3.000 s give `600 frames in 3.000 s: 200.0 frames per second, 5000.0 us per frame` both before and after. The guards against zero seconds and zero frames move into `reportRate` unchanged. The subtraction cannot go negative, because the skipping lies inside the elapsed span and the clock is steady.

One limit remains, and I accept it. For a single frame, the time still includes set-up, so the rate is lower than the steady rate of a long run. That already holds for any one-frame measurement, and it is a different matter from charging a frame for the million frames before it. The wording of the printed line stays as it is, so anything that reads it keeps working.

A test should first pin that the hash printed by `--frame N` equals the line for frame N from `--frames N` at the same settings, since the loop is what moves. For the rate, a run with a large N and no outputs should report `1 frames`, and its time should be clearly shorter than the wall time of the whole process whenever the skipping dominates. Exact times cannot be pinned. The progress line needs a terminal on standard error, so checking it by hand with a large N is probably the practical way.

@@ -33,9 +33,14 @@
     Y4mWriter y4m;
     std::string error;
     bool failed = false;
-    bool progress = false;
+    bool progress = false;      // standard error is a terminal
+    bool progressShown = false; // a progress line stands on it
     Clock::time_point started;
     Clock::time_point lastProgress;
+    // The frames passed over before the first wanted one, and the time that
+    // took: no part of the drawing's rate.
+    uint64_t framesSkipped = 0;
+    Clock::duration skipping{};
 };
 
 // A failed output ends the run: the frame in progress is the last.
@@ -44,6 +49,31 @@
     out.failed = true;
     out.error = error;
     endHostRun();
+}
+
+// The frame the run has reached, drawn or skipped, shown on a terminal at
+// most once a second.
+void showProgress(Output& out, uint64_t frame)
+{
+    if (!out.progress)
+        return;
+    const auto now = Clock::now();
+    if (now - out.lastProgress < std::chrono::seconds(1))
+        return;
+    out.lastProgress = now;
+    out.progressShown = true;
+    std::fprintf(stderr, "\rframe %llu of %llu", static_cast<unsigned long long>(frame),
+                 static_cast<unsigned long long>(headlessRun.frameLimit));
+}
+
+// Wipes the progress line, if one was shown, so that the message after it
+// starts on a clean line.
+void clearProgress(Output& out)
+{
+    if (!out.progressShown)
+        return;
+    out.progressShown = false;
+    std::fprintf(stderr, "\r\033[K");
 }
 
 std::string pngName(const RenderOptions& options, uint64_t frame)
@@ -89,14 +119,7 @@
             return;
         }
     }
-    if (out.progress) {
-        const auto now = Clock::now();
-        if (now - out.lastProgress >= std::chrono::seconds(1)) {
-            out.lastProgress = now;
-            std::fprintf(stderr, "\rframe %llu of %llu", static_cast<unsigned long long>(frame),
-                         static_cast<unsigned long long>(headlessRun.frameLimit));
-        }
-    }
+    showProgress(out, frame);
 }
 
 // The PNG directory exists (made if missing) and takes files.
@@ -152,6 +175,38 @@
         return false;
     }
     return true;
+}
+
+// Skipped frames between two looks at the clock for the progress line: a
+// skipped frame is too light to read the clock for each.
+constexpr uint64_t skipsPerProgressCheck = 1024;
+
+// Takes the animation to just before the frame first: the frames ahead of it
+// are counted and their figures advanced without being drawn. Their number
+// and the time they take are kept in out, apart from the drawing's.
+void skipToFrame(Animation& animation, uint64_t first, Output& out)
+{
+    const auto began = Clock::now();
+    for (uint64_t frame = 1; frame < first; ++frame) {
+        ++headlessRun.framesPresented; // as presenting it would count it
+        skipAnimationFrame(animation);
+        ++out.framesSkipped;
+        if (frame % skipsPerProgressCheck == 0)
+            showProgress(out, frame);
+    }
+    out.skipping = Clock::now() - began;
+}
+
+// Prints the rate of the frames drawn in a run that took elapsed: frames
+// skipped count neither in their number nor in their time.
+void reportRate(const Output& out, Clock::duration elapsed)
+{
+    const uint64_t drawn = headlessRun.framesPresented - out.framesSkipped;
+    const auto frames = static_cast<double>(drawn);
+    const double seconds = std::chrono::duration<double>(elapsed - out.skipping).count();
+    std::fprintf(stderr, "%llu frames in %.3f s: %.1f frames per second, %.1f us per frame\n",
+                 static_cast<unsigned long long>(drawn), seconds,
+                 seconds > 0 ? frames / seconds : 0.0, frames > 0 ? seconds * 1e6 / frames : 0.0);
 }
 
 // Draws a run on a screen of the given size, of the mode's bits per pixel,
@@ -175,14 +230,9 @@
     const uint64_t last = headlessRun.frameLimit;
     if (options.preset >= 0)
         animation.morph.previous = animation.morph.target = FigurePresets[options.preset];
-    for (uint64_t frame = 1; frame <= last && !out.failed; ++frame) {
-        if (frame < first) {
-            ++headlessRun.framesPresented; // as presenting it would count it
-            skipAnimationFrame(animation);
-        } else {
-            drawAnimationFrame(animation);
-        }
-    }
+    skipToFrame(animation, first, out);
+    for (uint64_t frame = first; frame <= last && !out.failed; ++frame)
+        drawAnimationFrame(animation);
     endAnimation(animation);
     closeDisplay();
     return true;
@@ -257,9 +307,8 @@
     startHostProcess(headlessHostWindow());
 
     const bool opened = onScreen ? runOnScreen(options, out) : runAnimation(options.settings);
-    const double seconds = std::chrono::duration<double>(Clock::now() - out.started).count();
-    if (out.progress && seconds >= 1.0)
-        std::fprintf(stderr, "\r\033[K");
+    const Clock::duration elapsed = Clock::now() - out.started;
+    clearProgress(out);
     if (!opened) {
         finishY4m(out.y4m, false, error);
         std::string failure = headlessRun.failure;
@@ -277,13 +326,7 @@
         return fail(error);
 
     const bool measuring = !options.hash && options.pngDirectory.empty() && options.y4mFile.empty();
-    if (measuring) {
-        // Frames before --frame are counted but not drawn.
-        const uint64_t drawn = headlessRun.framesPresented - (options.frame != 0 ? options.frame - 1 : 0);
-        const auto frames = static_cast<double>(drawn);
-        std::fprintf(stderr, "%llu frames in %.3f s: %.1f frames per second, %.1f us per frame\n",
-                     static_cast<unsigned long long>(drawn), seconds,
-                     seconds > 0 ? frames / seconds : 0.0, frames > 0 ? seconds * 1e6 / frames : 0.0);
-    }
+    if (measuring)
+        reportRate(out, elapsed);
     return 0;
 }
